In the acceleration sensor code, cancelling a registration's clock event is left to whoever deletes the registration, and that rule is repeated by hand in three places. AddSensorListener() breaks it: the first sample is scheduled before the manager has stored the registration, so if storing it throws, samples keep reaching a listener that can no longer be removed. A registration and its pending sample should begin and end together, however the registration goes away, and a failed add should leave nothing scheduled. Results, sample times, ordering and change filtering must stay as they are.

Registration is a plain bundle of fields today. It holds the id of its clock event in event, but it does nothing with that id itself. The free functions sample() and scheduleSample() set it, and the manager's methods read it whenever a registration has to go away.

The clock's event captures a plain pointer to the Registration, so the event has to be gone before the object is. The code knows this and says so in the comment at the top, in the manager's destructor and in the first RemoveSensorListener(). The destructor and both RemoveSensorListener() overloads each call cancel() and then delete. The rule is correct in those three places, but only because each of them remembers it.

AddSensorListener() is the place where the rule has no one to apply it. It creates the object with new, fills in the fields, calls scheduleSample(r) and only then calls m_registrations.push_back(r). If the vector has to grow and the allocation throws, the exception leaves the function with the event already in the clock and the pointer stored nowhere the manager can reach.

Take an add at clock time 1000 with an interval of 100, where push_back() throws. Under the present lines the event stays scheduled for 1100. When it runs, sample() moves due to 1200, schedules again and calls the listener, and this repeats for the rest of the run. A later RemoveSensorListener() for that listener walks m_registrations, does not find the entry and answers E_OBJ_NOT_FOUND, while the samples keep coming.

This failure is rare, since it takes an allocation failure at one particular moment. I still think it deserves a structural answer, because it shows what is wrong with the arrangement: the object and its event have one lifetime, but the code treats them as two things to be kept in step by hand.

The smallest remedy would be to swap the last two steps and store the pointer before scheduling. That closes the push_back() case, but a failure inside schedule() would then leave an entry in the list that never samples and that makes a second add answer E_OBJ_ALREADY_EXIST. The repeated cancel-then-delete pairs would also remain. A shared helper that cancels and deletes would remove the repetition, but a bare delete written later would still compile and still be wrong.

So I let Registration own its event. Its constructor takes the listener, type, interval and dataChanged flag, computes the first due time and schedules the first sample. Its destructor cancels whatever event is pending. After that, delete alone is the correct way to stop a registration, and the manager's destructor and both removal overloads lose their cancel() calls.

The sampling functions become members, sample() and schedule(), and the fields become private. This means nobody outside Registration can touch the event id or the due time. The lookups that compared listener and type directly need a small question to ask instead, so I add isFor() with one form for the listener alone and one for the listener and the type. The copy operations are deleted, because a copy would carry the same event id and its destructor would cancel the other object's sample.

In AddSensorListener() a std::unique_ptr holds the new object until push_back() has returned, and then releases it to the list. In the example above, the exception now destroys the unique_ptr, the destructor cancels the event due at 1100, and the clock keeps nothing for that listener. If schedule() throws inside the constructor, the new expression frees the memory and no entry reaches the list. The vector itself keeps its raw pointers, because its type is declared in the header and other code compiles against that.

The delicate case is a listener that removes itself from inside OnDataReceived(). The registration is then deleted while its own sample() is still on the stack. The present code survives this by scheduling the next event before the callback, copying the listener and type into locals, and not using r afterwards. I keep exactly that order. The destructor therefore finds the id of the newly scheduled event and cancels it, and sample() touches no member once deliver() has been called. The lambda passed to deliver() uses only locals, so it does not depend on this either.

The timing must not move. With an interval of 100, a sample due at 1000 but taken at 1250 steps the due time through 1100 and 1200 to 1300, both now and afterwards, since the loop is the same apart from the member names. The first due time is still effectiveNow() plus the interval, only now computed in the constructor's initialiser list. The members are declared in the order in which the list initialises them, and schedule() runs in the body, when the due time is already set.

The filter for unchanged data also has to answer the same. I write the three axis comparisons as one std::equal over the two arrays, which uses the same float ==. With a tilt of (1, 0, 0) and dataChanged set, the first sample is delivered because there is no last value yet, the second identical one is skipped with a false return, and a change to (1, 0, 0.5) is delivered. The values are still recorded at the same point, just before the callback.

Callers should notice nothing in ordinary use. The argument checks in AddSensorListener() are untouched and stay ahead of the construction, so an interval of 1 is still refused with E_OUT_OF_RANGE before any event exists. The player's add with 100 and true, and its removal by sensor type, compile and answer as before. The file needs <memory> for std::unique_ptr, and std::equal comes from <algorithm>, which is already included.

Tests should pin down the lifetime more than the refactoring. After a removal, through either overload, the clock should have no sensor event left, which nextDue() answering LLONG_MAX shows when nothing else is scheduled. The same should hold after a manager with live listeners is destroyed, and after a listener removes itself inside its callback. The failed add is harder to provoke and would need an allocation function that fails on demand, so I would check that path by reading unless such a hook already exists.

@@ -7,34 +7,57 @@
 #include "host/Services.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Osp {
 namespace Uix {
 
 namespace {
 // Samples the host's tilt for each registered listener on the host's clock. AddSensorListener()
-// makes a Registration and schedules its first sample; each sample then schedules the next and
+// makes a Registration, which schedules its first sample; each sample then schedules the next and
 // delivers its data, until the listener is removed. The manager owns the registrations, while the
-// clock's events hold plain pointers to them. An event must therefore be cancelled before its
-// registration is deleted.
+// clock's events hold plain pointers to them. Each registration therefore owns its event and
+// cancels it when it is deleted.
 constexpr long kMinInterval = 10;
 constexpr long kMaxInterval = 10000;
 }  // namespace
 
 // One listener's subscription to one sensor type, with its own period and its own last values.
+// The constructor schedules the first sample and the destructor cancels the pending one, so
+// deleting a registration is all it takes to stop it.
 struct SensorManager::Registration {
-    ISensorEventListener* listener = nullptr;
-    SensorType type = SENSOR_TYPE_ACCELERATION;
-    long interval = 100;
+    Registration(ISensorEventListener& listener, SensorType type, long interval, bool dataChanged);
+    ~Registration();
+    // The pending event holds this object's address, and only one object may cancel it.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Whether this is a subscription of the listener, to any sensor type or to the given one.
+    bool isFor(const ISensorEventListener& listener) const { return &m_listener == &listener; }
+    bool isFor(const ISensorEventListener& listener, SensorType type) const
+    {
+        return isFor(listener) && m_type == type;
+    }
+
+private:
+    // Puts the sample due at m_due on the clock.
+    void schedule();
+    // Takes one sample; answers whether a callback was delivered.
+    bool sample();
+
+    ISensorEventListener& m_listener;
+    const SensorType m_type;
+    const long m_interval;
     // When set, a sample equal to the last delivered one is not reported.
-    bool dataChanged = false;
+    const bool m_dataChanged;
     // False until the first delivery, so the first sample is reported even when it equals the
     // initial zeros.
-    bool hasLast = false;
-    float last[3] = {0, 0, 0};
-    std::uint64_t event = 0;
+    bool m_hasLast = false;
+    float m_last[3] = {0, 0, 0};
+    // The pending event, or 0 while none is scheduled.
+    std::uint64_t m_event = 0;
     // Clock time of the next sample, moved on by whole intervals.
-    long long due = 0;
+    long long m_due;
 };
 
 ISensorEventListener::~ISensorEventListener() = default;
@@ -63,11 +86,8 @@
 
 SensorManager::~SensorManager()
 {
-    for (Registration* r : m_registrations) {
-        // The event carries the raw pointer, so it has to be cancelled before the delete.
-        osp::detail::clock().cancel(r->event);
-        delete r;
-    }
+    // Each registration cancels its own event.
+    for (Registration* r : m_registrations) delete r;
 }
 
 result SensorManager::Construct()
@@ -98,44 +118,53 @@
     return E_SUCCESS;
 }
 
-namespace {
-
-void scheduleSample(SensorManager::Registration* r);
-
-bool sample(SensorManager::Registration* r)
-{
-    r->event = 0;
+SensorManager::Registration::Registration(ISensorEventListener& listener, SensorType type, long interval,
+                                          bool dataChanged)
+    : m_listener(listener), m_type(type), m_interval(interval), m_dataChanged(dataChanged),
+      // The first sample comes one full interval after the call, not at once.
+      m_due(osp::detail::clock().effectiveNow() + interval)
+{
+    schedule();
+}
+
+SensorManager::Registration::~Registration()
+{
+    // The event carries the raw pointer, so it must not outlive the registration.
+    osp::detail::clock().cancel(m_event);
+}
+
+void SensorManager::Registration::schedule()
+{
+    m_event = osp::detail::clock().schedule(m_due, osp::control::Event::Sensor, [this]() { return sample(); });
+}
+
+bool SensorManager::Registration::sample()
+{
+    m_event = 0;
     // With an interval of 100, a sample due at 1000 but taken at 1250 moves the due time to 1100,
     // 1200 and then 1300, the first one still ahead.
     const long long taken = osp::detail::clock().now();
     // The next sample keeps the interval's phase; samples missed while a long callback
     // ran are not made up.
-    do r->due += r->interval;
-    while (r->due <= taken);
-    // Scheduled before the callback, so a listener that removes itself there has a current event
-    // to cancel, and r need not be used again.
-    scheduleSample(r);
+    do m_due += m_interval;
+    while (m_due <= taken);
+    // Scheduled before the callback, so when a listener removes itself there the destructor has
+    // the current event to cancel, and no member need be used again.
+    schedule();
     const float* tilt = osp::detail::input().tilt();
     const float v[3] = {tilt[0], tilt[1], tilt[2]};
     // The comparison is exact, so the smallest change counts. Returning false says that no
     // callback was delivered; the next sample is already scheduled.
-    if (r->dataChanged && r->hasLast && v[0] == r->last[0] && v[1] == r->last[1] && v[2] == r->last[2]) return false;
-    r->hasLast = true;
-    std::copy(v, v + 3, r->last);
-    SensorData data(r->type, taken, v[0], v[1], v[2]);
-    // Copied out of r because the registration may be deleted during the callback.
-    ISensorEventListener* listener = r->listener;
-    const SensorType type = r->type;
-    // The listener may remove itself here; r is not touched afterwards.
+    if (m_dataChanged && m_hasLast && std::equal(v, v + 3, m_last)) return false;
+    m_hasLast = true;
+    std::copy(v, v + 3, m_last);
+    SensorData data(m_type, taken, v[0], v[1], v[2]);
+    // Copied out of the members because the registration may be deleted during the callback.
+    ISensorEventListener* listener = &m_listener;
+    const SensorType type = m_type;
+    // The listener may remove itself here; no member is touched afterwards.
     return osp::detail::appRun().deliver([&] { listener->OnDataReceived(type, data, taken); });
 }
-
-void scheduleSample(SensorManager::Registration* r)
-{
-    r->event = osp::detail::clock().schedule(r->due, osp::control::Event::Sensor, [r]() { return sample(r); });
-}
-
-}  // namespace
 
 result SensorManager::AddSensorListener(ISensorEventListener& listener, SensorType sensorType, long interval,
                                         bool dataChanged)
@@ -146,16 +175,12 @@
     // The same listener may be added once for each sensor type; a second call does not change its
     // interval.
     for (Registration* r : m_registrations)
-        if (r->listener == &listener && r->type == sensorType) return E_OBJ_ALREADY_EXIST;
-    auto* r = new Registration;
-    r->listener = &listener;
-    r->type = sensorType;
-    r->interval = interval;
-    r->dataChanged = dataChanged;
-    // The first sample comes one full interval after the call, not at once.
-    r->due = osp::detail::clock().effectiveNow() + interval;
-    scheduleSample(r);
-    m_registrations.push_back(r);
+        if (r->isFor(listener, sensorType)) return E_OBJ_ALREADY_EXIST;
+    // Held here until the list has it: should the list fail to grow, the registration is deleted
+    // and its first sample cancelled.
+    std::unique_ptr<Registration> added(new Registration(listener, sensorType, interval, dataChanged));
+    m_registrations.push_back(added.get());
+    added.release();
     return E_SUCCESS;
 }
 
@@ -163,9 +188,8 @@
 {
     if (!m_constructed) return E_INVALID_STATE;
     for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-        if ((*it)->listener == &listener && (*it)->type == sensorType) {
-            // Cancelled before the delete, or the event would later use a deleted registration.
-            osp::detail::clock().cancel((*it)->event);
+        if ((*it)->isFor(listener, sensorType)) {
+            // Deleting the registration also cancels its pending sample.
             delete *it;
             // Erasing invalidates the iterator, so the function returns right after it.
             m_registrations.erase(it);
@@ -182,8 +206,7 @@
     if (!m_constructed) return E_INVALID_STATE;
     bool found = false;
     for (auto it = m_registrations.begin(); it != m_registrations.end();) {
-        if ((*it)->listener == &listener) {
-            osp::detail::clock().cancel((*it)->event);
+        if ((*it)->isFor(listener)) {
             delete *it;
             // erase() gives the next entry, so the loop steps forward itself only when nothing was
             // removed.
